IniPut spells out the same "last element takes the freed place" removal twice, once for sections and once for keys, each with its own self-move check. State that rule once, so the two removals cannot drift apart. The resulting order of sections and keys must stay as it is.

IniPut removes a section when the key is empty and removes a key when the value is empty. Both branches do the same thing by hand: they compare the element's address with that of `back()`, move the last element over it when the two differ, and then call `pop_back()`. Only the vector and the element type differ. The self-move check is easy to lose when one copy is changed, and the ordering rule is explained in two separate trailing comments.

I put the rule into a small function template, `RemoveByLast`, next to `WriteBack`. It takes the vector and a reference to one of its elements. Both call sites already hold such a reference or pointer, so no index or iterator has to be computed. `std::vector::erase` would be shorter still, but it shifts the later elements down and so gives a different order. INI files are written back with sections and keys in their stored order, so that difference would show up in saved files.

With sections A, B, C, removing A gives C, B today, because C is moved into the first slot and the tail is popped. The new lines give C, B as well, whereas `erase` would give B, C. With keys x, y, z, removing z skips the move and only pops, which leaves x, y both before and after the change. A vector with one element takes the same path, since that element is its own `back()`.

The helper needs a valid element, so an empty vector must never reach it. The section branch calls it only when `Find` returns a section, and the key branch passes the `kv` that the loop is standing on. After the call, the reference may name a destroyed element, so neither branch uses it again. A test should pin the order after removing a first, a middle and a last element, for sections and for keys, by reading the written-back file. Values fetched through IniGet alone would not reveal a changed order.

@@ -47,6 +47,14 @@
     struct stat st;
     bool isFile = !existing.empty() && stat(existing.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ReplaceFileContents(isFile ? existing : path, content);
+}
+
+// Removes item, an element of v: the last element takes its place, the others stay where they
+// are. The reference may be dead afterwards.
+template <typename T>
+void RemoveByLast(std::vector<T>& v, T& item) {
+    if (&item != &v.back()) item = std::move(v.back()); // no move of an element onto itself
+    v.pop_back();
 }
 
 } // namespace
@@ -299,18 +307,14 @@
     IniObject& ini = Ini();
     ini.dirty = true;
     if (key.Length() == 0) {
-        if (IniSection* s = ini.Find(section.CStr())) {
-            if (s != &ini.sections.back()) *s = std::move(ini.sections.back()); // the last takes its place
-            ini.sections.pop_back();
-        }
+        if (IniSection* s = ini.Find(section.CStr())) RemoveByLast(ini.sections, *s);
         return;
     }
     IniSection& s = ini.FindOrAdd(section.CStr());
     for (auto& kv : s.keys) {
         if (strcasecmp(kv.first.CStr(), key.CStr()) != 0) continue;
         if (value.Length() == 0) {
-            if (&kv != &s.keys.back()) kv = std::move(s.keys.back()); // the last key takes its place
-            s.keys.pop_back();
+            RemoveByLast(s.keys, kv);
         } else {
             kv.second = value;
         }
